The event wire tests barely cover the two commands that carry text a user types. TriggerSetName is checked with one new name on a trigger referenced by ID. TriggerSetDesc is checked with an empty description only, so a sender that lets markup characters through in a description would go unnoticed. Please cover renaming and describing a trigger by ID and by name, including text with an ampersand and angle brackets in a description. Also check that a waiting rename blocks for the reply and that a waiting description change reports the server's error. Keep the existing expectations.

PayloadsAsReceived holds two rows for commands that carry free text. One sends TriggerSetName with "Back <door>" through byId, and the other sends TriggerSetDesc with an empty string through byName. These are the commands where the user's own text becomes element content, so this is where a mistake in the markup would do harm, and they are the thinnest part of the table.

The description row is the weaker of the two. An empty description proves that the empty element is still sent, which is worth keeping, but it says nothing about how real text is written. If the description were written without escaping, "Open <door> & light" would put a stray tag into the packet, and this row would still pass. The rename row does check angle brackets, but it has no ampersand in the new name and never references the trigger by its name.

I want each of the two commands checked with both kinds of reference. For SendSetDescription(byId, "Open <door> & light", false) there is no expectation at present. Under the new lines the data must be <Description type="string">Open &lt;door&gt; &amp; light</Description> followed by <ID type="integer">31</ID>. For SendSetName(byName, "Hall & Stairs", false), which is also unchecked today, the data must be <Name type="string">Porch &amp; Path</Name> followed by <NewName type="string">Hall &amp; Stairs</NewName>. That second case has escaped text in both elements, so it shows that the reference and the new name are both treated as content.

I can rely on these expectations because the present rows already establish the pieces. The rename row fixes &lt; and &gt; in a string element, and kName fixes &amp;. The order of the elements also follows from something I know of the program: CXmlDict iterates its children in byte order of their keys. Description therefore sorts ahead of ID and Name, while NewName sorts after both. I leave quotation marks out of the new texts, because nothing in these lines settles whether they are escaped in element content, and a guess would not belong in a byte-for-byte check.

I could simply add the rows to the existing table, but I prefer a separate test for the text commands. The comment above the table is already doing two jobs: it explains when Delay and Duration are left out, and then it explains the element order of the text commands. ExpectCommandsSent also labels a mismatch with the command name alone, so a test name that says the failure concerns text helps whoever reads it. The two present text rows move into the new test with their inputs and expected data unchanged, so no check is lost.

Two tests then need the same references. Today byId and byName are locals of PayloadsAsReceived, and copying them would give the 31 behind kId a second place to drift from. I turn the EventWireTest alias into a small fixture derived from elemtest::WireTest and make both references its members. The lambdas keep their [&] capture and reach the members through the fixture object, which exists for the whole test body. The remark that the locals must outlive the array no longer applies and goes away, and the comment on kId has to point at the fixture.

The waiting side has the same gap for text. WaitingSendersBlockAndCarryTheServersError uses SendEnableDisableUpload for the blocking check and SendEnableDisable for the error check, so neither text sender is called with wait set to true. I add a companion test in which SendSetName must block until the held-back reply arrives, and SendSetDescription must throw the server's kElementNotFoundError with the text "no such trigger". This splits the two properties between the two senders, as the existing test does.

I keep that as its own test instead of appending to the existing one. The existing test ends with the error reply, and a separate test repeats its sequence of one delayed reply and then one error, without depending on what the client does after an error. The cost is probably about one more held-back reply of running time, since the blocking helper scripts a delay of 200 ms. The comment about the final true also needs a small correction, because there are now two tables that pass false throughout.

What the tests should pin down is the exact content: escaping in both text fields, the position of the text element relative to the reference, and the empty description still sending its element. All of this stays within the test code. The senders are called with the signatures they already have, and the enable and disable rows keep their expectations.

@@ -18,26 +18,27 @@
 // initialiser exists to register it before main runs the tests.
 static auto* const kQtEnv = ::testing::AddGlobalTestEnvironment(new QtRunLoopEnvironment);
 
-// Must stay in step with the 31 that byId is built from in the test below.
+// Must stay in step with the 31 that byId is built from in EventWireTest below.
 const std::string kId = "<ID type=\"integer\">31</ID>";
 // The ampersand is already escaped here, while byName holds the raw text, so a match shows that
 // the sender did the escaping.
 const std::string kName = "<Name type=\"string\">Porch &amp; Path</Name>";
 
-using EventWireTest = elemtest::WireTest;
+class EventWireTest : public elemtest::WireTest
+{
+protected:
+    // The two ways to refer to a trigger; kId and kName are their forms on the wire.
+    const CElemID byId { 31 };
+    const CElemID byName { CCString("Porch & Path") };
+};
 
 } // namespace
 
 TEST_F(EventWireTest, PayloadsAsReceived)
 {
-    const CElemID byId(31);
-    const CElemID byName(CCString("Porch & Path"));
     // Each row gives the command name, the call that sends it and the parameter XML expected. A
     // zero delay or duration is left out: 0 and 90 yield only Duration, 30 and 600 yield both,
-    // ahead of the ID. Element order differs by command: TriggerSetName puts the ID before
-    // NewName, TriggerSetDesc puts Description before the Name. An empty description still sends
-    // its empty element. The lambdas capture byId and byName by reference, so both must outlive
-    // the array.
+    // ahead of the ID.
     const elemtest::SentCommand cases[] = {
         { "EnableOrvaneTrigger", [&] { CEventTrigger::SendEnableDisable(byId, true, 0, 0, false); }, kId },
         { "DisableOrvaneTrigger", [&] { CEventTrigger::SendEnableDisable(byName, false, 0, 0, false); },
@@ -53,10 +54,6 @@
             kName },
         { "DisableStealthTrigger", [&] { CEventTrigger::SendEnableDisableStealth(byId, false, false); },
             kId },
-        { "TriggerSetName", [&] { CEventTrigger::SendSetName(byId, "Back <door>", false); },
-            kId + "<NewName type=\"string\">Back &lt;door&gt;</NewName>" },
-        { "TriggerSetDesc", [&] { CEventTrigger::SendSetDescription(byName, "", false); },
-            "<Description type=\"string\"></Description>" + kName },
         // The base senders with the schedules' tag.
         { "EnableOrvaneTDTrigger",
             [&] { CEventBase::SendEnableDisable("TDTrigger", byId, true, 5, 0, false); },
@@ -69,9 +66,27 @@
     ExpectCommandsSent(cases);
 }
 
+// The commands that carry a text the user typed; its markup characters must arrive escaped.
+TEST_F(EventWireTest, TextPayloadsAsReceived)
+{
+    // Element order differs by command: NewName follows the ID or Name of the reference, while
+    // Description comes ahead of it. An empty description still sends its empty element.
+    const elemtest::SentCommand cases[] = {
+        { "TriggerSetName", [&] { CEventTrigger::SendSetName(byId, "Back <door>", false); },
+            kId + "<NewName type=\"string\">Back &lt;door&gt;</NewName>" },
+        { "TriggerSetName", [&] { CEventTrigger::SendSetName(byName, "Hall & Stairs", false); },
+            kName + "<NewName type=\"string\">Hall &amp; Stairs</NewName>" },
+        { "TriggerSetDesc", [&] { CEventTrigger::SendSetDescription(byId, "Open <door> & light", false); },
+            "<Description type=\"string\">Open &lt;door&gt; &amp; light</Description>" + kId },
+        { "TriggerSetDesc", [&] { CEventTrigger::SendSetDescription(byName, "", false); },
+            "<Description type=\"string\"></Description>" + kName },
+    };
+    ExpectCommandsSent(cases);
+}
+
 TEST_F(EventWireTest, WaitingSendersBlockAndCarryTheServersError)
 {
-    // The final true asks the sender to wait for the reply; the table above passes false
+    // The final true asks the sender to wait for the reply; the tables above pass false
     // throughout.
     ExpectBlocksForReply(
         "EnableUploadTrigger", [] { CEventTrigger::SendEnableDisableUpload(CElemID(7), true, true); });
@@ -80,3 +95,12 @@
     ExpectCarriesServerError("DisableOrvaneTrigger", kElementNotFoundError, "no such trigger",
         [] { CEventTrigger::SendEnableDisable(CElemID(404), false, 0, 0, true); });
 }
+
+// The same two properties for the senders that carry a text.
+TEST_F(EventWireTest, WaitingTextSendersBlockAndCarryTheServersError)
+{
+    ExpectBlocksForReply(
+        "TriggerSetName", [] { CEventTrigger::SendSetName(CElemID(7), "Back door", true); });
+    ExpectCarriesServerError("TriggerSetDesc", kElementNotFoundError, "no such trigger",
+        [] { CEventTrigger::SendSetDescription(CElemID(404), "Back door", true); });
+}
